The device list model test makes simple facts hard to read. The three change signals are captured separately and unpacked by argument position. The resulting list is then grouped by kind, so it cannot show the order in which the model emitted an insert and a removal. Several tests also check the row order through scattered lookups that skip some rows, although their comments make claims about those rows. The recorded changes should appear in emission order, and the append, removal, serial change and reload-drop tests should each state the complete row order. No existing check may be weakened.

The test has two questions to put to the model after each step: what did it tell its views, and which device is in which row. Both answers currently take more machinery than they deserve, and in both cases the machinery hides something the tests want to say.

For the first question, init creates three QSignalSpy objects, one each for dataChanged, rowsInserted and rowsRemoved. The free function rowsOf then turns a spy into strings. The signals carry different arguments, so rowsOf takes a bool named modelIndexes that selects between reading model indexes from arguments 0 and 1 and reading integers from arguments 1 and 2. A reader has to remember the signal signatures to see that the calls in changes() pass the right value.

The larger problem is order. changes() concatenates the three results as changed, inserted, removed, whatever the model did first. If a model emitted rowsRemoved for row 0 and then rowsInserted for row 2, the present code would return "inserted 2-2", "removed 0-0". The comments have to warn about this, and reloadDropsWhatIsGone has to argue from the row number that the insert came first.

I want a single list that is filled as the signals arrive. Three connections made in init each call recordChange with a kind and two rows, and recordChange appends the formatted text to m_changes. In the same example the list would then read "removed 0-0", "inserted 2-2", which is what happened. The typed lambda parameters also remove the need for modelIndexes, because the compiler now checks which argument is a row and which is an index.

I considered keeping the spies and splitting rowsOf into two functions, one for each argument layout. That would get rid of the bool but not the grouping, because separate spies hold no common sequence. Merging them would need a counter or timestamp for each emission, which is more code than recording directly. A single list is the smaller and more truthful answer.

The existing expectation in reloadDropsWhatIsGone must survive the move from grouped order to emission order. It expects "inserted 3-3" and then "removed 1-1". The model starts with three rows, so an insert at row 3 is only possible while device 2's row is still there. Had the removal come first, two rows would be left and the insert would be at row 2. The emission order is therefore already insert, then remove, and the expected list holds unchanged. The other expected lists next to the lines I touch contain one entry each, so order cannot matter to them.

Timing needs the same care as before. The spies are attached after the first reload so that the three initial inserts are not counted, and the connections have to be made at that same point. The test object lives across all its test functions, whereas the spies were rebuilt each time, so m_changes has to be emptied in init. Without that, one test's changes would show up in the next test's list.

Teardown becomes shorter. The connections belong to the model as sender, so destroying m_model ends them, and no watcher has to be released first. The model still has to go before m_actions, because it refers to that object. The test object is the context of the connections and lives on the same thread as the model, so the lambdas run directly during the emission, and the list is complete as soon as a call on the model returns.

I keep changes() as the name the tests call, now just returning the list. Replacing it with the member at each use would touch many assertions without making any of them clearer. It still returns a QStringList by value, so the comparisons against it compile and behave as they do now.

The second question is about rows. removedDeviceLosesItsRow spends five comparisons on the outcome: a rowCount of 2, rowOf for devices 1, 2 and 3, and serialAt for row 0. What it means is that the rows are now device 2 and device 3. In newDeviceIsAppended the comment says the earlier rows keep their indexes, yet only device 1 is looked up among them. In reloadDropsWhatIsGone the comment names devices 1, 3 and 5, but only 3 and 5 are checked.

shownSerials answers this in one value: the serial of each row from the top down. Comparing it with a literal list fixes the count, the order and the content together. The present checks use rowOf, which is a lookup in the opposite direction from serialAt, so I must not lose that. The helper therefore asks rowOf for each serial as well, and when the answer is a different row, it appends that row to the text. Such an entry cannot equal the plain serial, so the comparison fails and the failure output shows where the lookup went.

Take an append that wrongly swapped devices 2 and 3. The present lines ask for rowOf(serialOf(4)), which gives 3, and rowOf(serialOf(1)), which gives 0, so both comparisons pass. With the full list the test expects devices 1, 2, 3, 4 and would see 1, 3, 2, 4, so it fails. With a correct model, removing device 1 yields devices 2 and 3, which covers the old row count, the two rowOf results and the serialAt result in a single comparison.

Some checks do not fit into the list and have to stay. A serial that has lost its row appears nowhere in shownSerials, but a stale entry in the lookup could still return a row for it. The comparisons of rowOf with -1 for the removed device and for the old serial after the rename therefore remain. The rename test then states the complete order as device 1, the new serial, device 3, which also confirms that the neighbouring rows did not move.

The stronger expectations rest on what the model promises: rows keep the order in which devices first appeared, serialAt returns the serial a row shows, and a serial change keeps its place. The model's header describes exactly this behaviour, so I expect the fuller lists to hold with the program as it stands. The comments that mention spies or the fixed grouping would become false, so they have to be rewritten along with the code they describe.

@@ -52,27 +52,10 @@
     DeviceDataStore::instance().replaceDocument(serial, document);
 }
 
-// What a model signal said, as "<signal> <first row>-<last row>".
-QStringList rowsOf(const QSignalSpy& spy, const QString& name, bool modelIndexes)
-{
-    QStringList seen;
-    // dataChanged carries (topLeft, bottomRight) model indexes, so its rows come from arguments 0
-    // and 1; rowsInserted and rowsRemoved carry (parent, first, last), so theirs come from
-    // arguments 1 and 2.
-    for (const QList<QVariant>& arguments : spy) {
-        const int first
-            = modelIndexes ? arguments.at(0).toModelIndex().row() : arguments.at(1).toInt();
-        const int last
-            = modelIndexes ? arguments.at(1).toModelIndex().row() : arguments.at(2).toInt();
-        seen.append(QStringLiteral("%1 %2-%3").arg(name).arg(first).arg(last));
-    }
-    return seen;
-}
-
 } // namespace
 
-// Each test starts with devices 1 to 3 in rows 0 to 2 of a freshly reloaded model, and the spies
-// are attached only after that reload, so changes() lists just what the test itself causes.
+// Each test starts with devices 1 to 3 in rows 0 to 2 of a freshly reloaded model, and the model's
+// signals are recorded only after that reload, so changes() lists just what the test itself causes.
 class tst_DeviceListModel : public QObject
 {
     Q_OBJECT
@@ -94,18 +77,19 @@
     void reloadDropsWhatIsGone();
 
 private:
-    // Every signal of the model that tells a view what changed.
-    QStringList changes() const;
+    // What the model told its views since init, one "<kind> <first row>-<last row>" per signal in
+    // the order of emission; the kind is "changed", "inserted" or "removed".
+    QStringList changes() const { return m_changes; }
+    void recordChange(const QString& kind, int first, int last);
+    // The serials the rows show, from the top row down. A serial that rowOf finds in another row
+    // than the one showing it has that row added to its text, so it equals no plain serial.
+    QStringList shownSerials() const;
 
     // The model is built over this object by reference, so it is created before the model and
     // destroyed after it.
     std::unique_ptr<DeviceActions> m_actions;
     std::unique_ptr<DeviceListModel> m_model;
-    // changes() joins these three spies in a fixed order (changed, then inserted, then removed),
-    // not in the order the signals were emitted.
-    std::unique_ptr<QSignalSpy> m_changed;
-    std::unique_ptr<QSignalSpy> m_inserted;
-    std::unique_ptr<QSignalSpy> m_removed;
+    QStringList m_changes;
 };
 
 void tst_DeviceListModel::init()
@@ -117,31 +101,44 @@
         putDevice(documentOf(n));
     m_actions = std::make_unique<DeviceActions>(nullptr, nullptr, nullptr);
     m_model = std::make_unique<DeviceListModel>(*m_actions);
-    // Fills rows 0 to 2 with devices 1 to 3 before any spy exists, so these inserts are never
-    // counted.
+    // Fills rows 0 to 2 with devices 1 to 3 before the signals are connected, so these inserts are
+    // never recorded.
     m_model->reload();
-    m_changed = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::dataChanged);
-    m_inserted = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsInserted);
-    m_removed = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    // This object outlives each test, so the list still holds what the previous one recorded.
+    m_changes.clear();
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            recordChange("changed", topLeft.row(), bottomRight.row());
+        });
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first, int last) { recordChange("inserted", first, last); });
+    connect(m_model.get(), &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex&, int first, int last) { recordChange("removed", first, last); });
 }
 
 void tst_DeviceListModel::cleanup()
 {
-    // Spies go first, then the model they watch, then the actions the model refers to: the reverse
-    // of the order init creates them in.
-    m_changed.reset();
-    m_inserted.reset();
-    m_removed.reset();
+    // The model goes first, and its connections with it, then the actions it refers to: the
+    // reverse of the order init creates them in.
     m_model.reset();
     m_actions.reset();
 }
 
-QStringList tst_DeviceListModel::changes() const
-{
-    // Because of this fixed grouping a test's expected list puts inserts before removes whatever
-    // the emission order was.
-    return rowsOf(*m_changed, "changed", true) + rowsOf(*m_inserted, "inserted", false)
-        + rowsOf(*m_removed, "removed", false);
+void tst_DeviceListModel::recordChange(const QString& kind, int first, int last)
+{
+    m_changes.append(QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last));
+}
+
+QStringList tst_DeviceListModel::shownSerials() const
+{
+    QStringList serials;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString serial = m_model->serialAt(row);
+        const int found = m_model->rowOf(serial);
+        serials.append(
+            found == row ? serial : QStringLiteral("%1 (rowOf: %2)").arg(serial).arg(found));
+    }
+    return serials;
 }
 
 void tst_DeviceListModel::reloadShowsIdentifiedDevicesInOrder()
@@ -289,8 +286,7 @@
     // earlier rows keep their indexes.
     m_model->deviceUpdated(ipOf(4));
     QCOMPARE(changes(), QStringList { "inserted 3-3" });
-    QCOMPARE(m_model->rowOf(serialOf(4)), 3);
-    QCOMPARE(m_model->rowOf(serialOf(1)), 0);
+    QCOMPARE(shownSerials(), (QStringList { serialOf(1), serialOf(2), serialOf(3), serialOf(4) }));
 }
 
 void tst_DeviceListModel::removedDeviceLosesItsRow_data()
@@ -314,11 +310,8 @@
     // Removing row 0 shifts the rows below up by one: device 2 moves to row 0 and device 3 to row
     // 1.
     QCOMPARE(changes(), QStringList { "removed 0-0" });
-    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(shownSerials(), (QStringList { serialOf(2), serialOf(3) }));
     QCOMPARE(m_model->rowOf(serialOf(1)), -1);
-    QCOMPARE(m_model->rowOf(serialOf(2)), 0);
-    QCOMPARE(m_model->rowOf(serialOf(3)), 1);
-    QCOMPARE(m_model->serialAt(0), serialOf(2));
     // Told again, nothing more happens.
     m_model->refreshSerial(serialOf(1));
     QCOMPARE(m_model->rowCount(), 2);
@@ -337,7 +330,7 @@
     // longer finds a row.
     QCOMPARE(changes(), QStringList { "changed 1-1" });
     QCOMPARE(m_model->rowOf(serialOf(2)), -1);
-    QCOMPARE(m_model->rowOf(renamed), 1);
+    QCOMPARE(shownSerials(), (QStringList { serialOf(1), renamed, serialOf(3) }));
     QCOMPARE(m_model->index(1, DeviceListModel::ColSerial).data().toString(), renamed);
 }
 
@@ -368,14 +361,11 @@
 {
     QVERIFY(DeviceRegistry::instance().removeDevice(serialOf(2)));
     putDevice(documentOf(5));
-    // reload reconciles instead of resetting. "inserted 3-3" shows device 5 was inserted while
-    // device 2's row still stood: had the removal come first, only two rows would be left and the
-    // insert would be at row 2.
+    // reload reconciles instead of resetting: device 5 is inserted first, at row 3 because device
+    // 2's row still stands, and then device 2's row is removed.
     m_model->reload();
     QCOMPARE(changes(), (QStringList { "inserted 3-3", "removed 1-1" }));
-    // Afterwards rows 0, 1 and 2 hold devices 1, 3 and 5.
-    QCOMPARE(m_model->rowOf(serialOf(3)), 1);
-    QCOMPARE(m_model->rowOf(serialOf(5)), 2);
+    QCOMPARE(shownSerials(), (QStringList { serialOf(1), serialOf(3), serialOf(5) }));
 }
 
 TARN_ISOLATED_WIDGET_TEST_MAIN(tst_DeviceListModel)
